The memory table tests claim to show that a refused row is cancelled, but several check only the exception and the row count. An appended row is not counted until it is posted, so a row left half-entered after an error gives the same count as a cancelled one, and one comment says the opposite. Where a single append is refused, the tests should fail if the table is still inserting or its posted rows have changed. They should also show that a good row loads cleanly afterwards, with nothing carried over, for both table kinds.

The tests around refused rows promise more than they check. The opening comment says that a refused row is cancelled, that the rows before it stay and that the table is back in Browse state. It then says that several tests check the row count or state after an error. The "or" is the weak point, because the two checks are not interchangeable.

MemTable collects a new row in a buffer, and an appended row joins the table only on post. `recordCount` therefore returns the same number whether the refused row was cancelled or is still sitting in the buffer. A count after a failed append can show that the bad row was not posted. It cannot show that the row was cancelled.

The clearest case is the table `dx`, which holds one row when `AppendJSONObject` gets `{"ID":7}` without the required NAVN. The present lines expect `EdxMemDataSetFieldNotFoundException` and then a count of 1, and the comment says the count shows that the row was cancelled. If the loader forgot to cancel, the state would be Insert and the count would still be 1. The comment is wrong, and the check would pass with exactly the fault it is meant to catch.

The plain kind has the same gap. The append of `missing->GetChild(1)` checks only that `EFieldNotFoundException` is raised. The append of 5001 characters checks the message and then a count of 2, and neither reveals a row left in the buffer.

The loop over bad typed values is similar. It expects `std::invalid_argument` for each JSON text and counts five rows at the end. With `"ANTAL":"to"`, a loader that raised the exception and left the table in Insert would satisfy that pass. The next pass might then trip over the leftover row, but that depends on how `append` behaves in Insert, and the failure would name the wrong input.

I want one place that says what a cancelled row means, so I write a helper, `expectRowCancelled`. It takes a snapshot of the posted rows, runs the refused append, and then expects Browse state and the same rows as before. Repeating a state check after each append would be shorter at first, but it would leave out the rows and would be easy to forget in the next test. The helper also takes a text that identifies the case, so a failure inside the loop points to its own JSON.

The exception checks stay where they are, inside the lambda passed to the helper. Some of them compare an exact message and others an exception type, and a helper that tried to cover both would need two forms. This way each call keeps its own expectation, and the helper handles only the condition of the table afterwards.

For the snapshot I compare the values themselves and not their texts. The `rowsOf` function collects every column of every posted row as QVariants, so an absent value differs from an empty text and a Decimal is compared as a Decimal. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of QVariants would probably be unreadable, and the case text says more.

The helper suits single appends, not whole loads. A load replaces the rows, so a snapshot taken before it would rightly differ afterwards. The failed `JsonToDataset` call just before the first append therefore keeps its own checks on the state and the ID column.

State alone still leaves one question open: whether the next row starts clean. I cover that with a test that runs both kinds of table. NOTE is optional and is declared before NAVN, which is required and 5 characters wide. A loader that goes through the fields in order has then already stored NOTE when NAVN fails.

With the row `{"NOTE":"long","NAVN":"abcdef"}`, the six characters of NAVN are refused at width 5. The next row is `{"NAVN":"Bo"}`. The NOTE column has to read "first", "", "" at the end, after a second refusal for a missing NAVN and a third good row. If the buffer kept old values, "long" would turn up beside Bo and "missing" beside Cy. Comparing texts is enough here, since I only need to know that nothing was carried over.

The typed test gains a similar follow-up. After the five bad rows it loads `"AKTIV":1,"ANTAL":3,"BELOB":1,"DATO":null` and expects six rows, ANTAL 3, an amount of 100 units with two decimals and no date. This also backs up the bad rows themselves, because most of them share these harmless values. If a null DATO were refused, the bad rows would all raise for the wrong reason, and the present checks would not notice.

I also want the premise pinned down directly on MemTable, without JSON. A small test appends a row and expects Insert with a count of 0, then posts it and expects Browse with a count of 1. A second row is entered and cancelled, and only "a" remains. If counting ever came to include the row being entered, this test would fail first and explain why the others are written as they are.

One thing I leave alone is the record number after a refusal. Whether a refused row uses up a RecId is not something these tests state, so I compare NAVN and NOTE in the table with record numbers and say nothing about RecId. The existing counts, messages and exception types all stay as they are, and the two comments that treat the count as proof are corrected. The expectations rest on the documented behaviour that a failure cancels the row being appended, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * loaded through TJSONUtildxMemDataset, while the plain kind goes through TJSONUtil. A load
  * replaces the rows in the table, whereas AppendRow and AppendJSONObject add one. When a row is
  * refused, that row is cancelled, the rows before it stay and the table is back in Browse state,
- * so several tests check the row count or state after an error.
+ * so the tests check the state and the rows after an error. The row count alone does not show that
+ * a row was cancelled, because an appended row is counted only once it is posted.
  */
 #include "core/db/decimal.h"
 #include "core/dm/dm_common.h"
@@ -32,6 +33,31 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The posted rows with the values of all columns, so that an absent value and an empty text differ.
+QList<QVariantList> rowsOf(const MemTable &table)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < table.fieldCount(); ++c)
+            values.push_back(table.value(r, c));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Runs an append that is refused and checks that its row is cancelled: the table is back in Browse
+// state and holds the rows it held before. The caller checks the exception inside refusedAppend.
+// Not for whole loads, since these replace the rows.
+void expectRowCancelled(const MemTable &table, const char *what,
+                        const std::function<void()> &refusedAppend)
+{
+    const auto before = rowsOf(table);
+    refusedAppend();
+    EXPECT_EQ(table.state(), MemTable::State::Browse) << what;
+    EXPECT_TRUE(rowsOf(table) == before) << "the posted rows changed: " << what;
 }
 
 } // namespace
@@ -86,17 +112,21 @@
     // The failed load had already removed the two earlier rows, so only the row with ID 3, read
     // before the error, is left.
     EXPECT_EQ(column(table, "ID"), QStringList{"3"});
-    EXPECT_THROW(TJSONUtil::AppendRow(*missing->GetChild(1), table, TJSONTooLong::Refuse),
-                 EFieldNotFoundException);
+    expectRowCancelled(table, "required member missing", [&] {
+        EXPECT_THROW(TJSONUtil::AppendRow(*missing->GetChild(1), table, TJSONTooLong::Refuse),
+                     EFieldNotFoundException);
+    });
 
     // 5000 characters fit, one more does not; the other table kind does not check.
     const QByteArray fits = "{\"ID\":5,\"NAVN\":\"" + QByteArray(5000, 'a') + "\"}";
     const QByteArray tooLong = "{\"ID\":6,\"NAVN\":\"" + QByteArray(5001, 'a') + "\"}";
     TJSONUtil::AppendRow(*TpzJSON::Parse(fits), table, TJSONTooLong::Refuse);
-    EXPECT_EQ(errorOf([&] {
-                  TJSONUtil::AppendRow(*TpzJSON::Parse(tooLong), table, TJSONTooLong::Refuse);
-              }),
-              "Felt \"NAVN\" er for langt, må højest fylde 5000 karakter.");
+    expectRowCancelled(table, "5001 characters", [&] {
+        EXPECT_EQ(errorOf([&] {
+                      TJSONUtil::AppendRow(*TpzJSON::Parse(tooLong), table, TJSONTooLong::Refuse);
+                  }),
+                  "Felt \"NAVN\" er for langt, må højest fylde 5000 karakter.");
+    });
     // One row left from the failed load plus the one with 5000 characters; the refused row is not
     // counted.
     EXPECT_EQ(table.recordCount(), 2);
@@ -108,11 +138,13 @@
     EXPECT_EQ(dx.fieldNames(), QStringList({"RecId", "ID", "NAVN"}));
     // Index 2 is NAVN, because RecId takes index 0.
     EXPECT_EQ(dx.value(0, 2).toString().size(), 5001);
-    // The missing member is reported with this loader's own exception type, and the count below
-    // shows that the row was cancelled.
-    EXPECT_THROW(
-        TJSONUtildxMemDataset::AppendJSONObject(*parse(R"({"ID":7})"), dx, TJSONTooLong::Refuse),
-        EdxMemDataSetFieldNotFoundException);
+    // The missing member is reported with this loader's own exception type. The count below would
+    // be 1 even with the row still being entered, so the helper checks that it was cancelled.
+    expectRowCancelled(dx, "required member missing, with RecId", [&] {
+        EXPECT_THROW(TJSONUtildxMemDataset::AppendJSONObject(*parse(R"({"ID":7})"), dx,
+                                                             TJSONTooLong::Refuse),
+                     EdxMemDataSetFieldNotFoundException);
+    });
     EXPECT_EQ(dx.recordCount(), 1);
 }
 
@@ -213,12 +245,23 @@
                             R"({"AKTIV":1,"ANTAL":-1e300,"BELOB":1,"DATO":null})",
                             R"({"AKTIV":1,"ANTAL":1,"BELOB":1e300,"DATO":null})",
                             R"({"AKTIV":1,"ANTAL":1,"BELOB":"123456789012345678","DATO":null})"})
-        EXPECT_THROW(TJSONUtil::AppendRow(*parse(bad), table, TJSONTooLong::Refuse),
-                     std::invalid_argument)
-            << bad;
+        expectRowCancelled(table, bad, [&] {
+            EXPECT_THROW(TJSONUtil::AppendRow(*parse(bad), table, TJSONTooLong::Refuse),
+                         std::invalid_argument)
+                << bad;
+        });
     // The five good rows remain and none of the bad ones. The last bad amount has 18 digits, which
     // two decimals would extend to 20.
     EXPECT_EQ(table.recordCount(), 5);
+
+    // The harmless values of the bad rows do load, so it was the bad value that was refused, and
+    // the table still takes rows.
+    TJSONUtil::AppendRow(*parse(R"({"AKTIV":1,"ANTAL":3,"BELOB":1,"DATO":null})"), table,
+                         TJSONTooLong::Refuse);
+    EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(table.value(5, 1), QVariant(qint64(3)));
+    EXPECT_EQ(table.value(5, 2).value<db::Decimal>(), db::Decimal(100, 2));
+    EXPECT_FALSE(table.value(5, 3).isValid());
 
     // A DateTime value can be stored in a table, but RowToJson has no JSON form for it and throws
     // with the field's name.
@@ -230,6 +273,68 @@
     stamps.post();
     EXPECT_EQ(errorOf([&] { TJSONUtil::RowToJson(stamps); }),
               "Field type for field \"STEMPEL\" cannot be resolved");
+}
+
+// A refused row leaves nothing behind for the next one. NOTE stands before NAVN, so a loader that
+// takes the fields in order has already stored the note when NAVN is refused.
+TEST(MemTableJson, RowAfterARefusedOneStartsEmpty)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "with RecId" : "without RecId");
+        MemTable table(numbered);
+        table.addField("NOTE", FieldType::String, 20, 1); // optional
+        table.addField("NAVN", FieldType::String, 5);
+        table.open();
+        const auto append = [&](const char *json) {
+            const auto record = parse(json);
+            if (numbered)
+                TJSONUtildxMemDataset::AppendJSONObject(*record, table, TJSONTooLong::Refuse);
+            else
+                TJSONUtil::AppendRow(*record, table, TJSONTooLong::Refuse);
+        };
+
+        append(R"({"NOTE":"first","NAVN":"Åse"})");
+        expectRowCancelled(table, "text too long", [&] {
+            EXPECT_EQ(errorOf([&] { append(R"({"NOTE":"long","NAVN":"abcdef"})"); }),
+                      "Felt \"NAVN\" er for langt, må højest fylde 5 karakter.");
+        });
+        append(R"({"NAVN":"Bo"})");
+        expectRowCancelled(table, "required member missing", [&] {
+            const char *json = R"({"NOTE":"missing"})";
+            if (numbered) {
+                EXPECT_THROW(append(json), EdxMemDataSetFieldNotFoundException);
+            } else {
+                EXPECT_THROW(append(json), EFieldNotFoundException);
+            }
+        });
+        append(R"({"NAVN":"Cy"})");
+
+        EXPECT_EQ(column(table, "NAVN"), QStringList({"Åse", "Bo", "Cy"}));
+        EXPECT_EQ(column(table, "NOTE"), QStringList({"first", "", ""}));
+    }
+}
+
+// The reason why the tests of refused rows look at the state: a row being entered is not counted,
+// so the count is the same whether that row was cancelled or is still open.
+TEST(MemTable, AppendedRowCountsOnlyOncePosted)
+{
+    MemTable t;
+    t.addField("TEKST", FieldType::String, 10);
+    t.open();
+    t.append();
+    t.setFieldValue("TEKST", "a");
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    EXPECT_EQ(t.recordCount(), 0);
+    t.post();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+
+    t.append();
+    t.setFieldValue("TEKST", "b");
+    EXPECT_EQ(t.recordCount(), 1);
+    t.cancel();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(column(t, "TEKST"), QStringList{"a"});
 }
 
 // The rows get RecId 1, 2 and 3 on loading, and the id lists below refer to these numbers.
